When reconciling, the window shows the totals of cleared debits and credits but not how many entries make them up. Many statements print those counts too. Hovering over either total should show its number of ticked entries, so that a wrong or missing tick is easier to find.

UpdateBalanceStats walks the rows of RegisterList, and for each row whose cleared cell is checked it adds the debit and credit cells to two Money totals. WithdrawalsText and DepositsText then show those sums. How many rows went into each sum is never recorded, so a user holding a statement that says "14 debits" has to count ticks by hand. The counts matter because equal totals can hide a wrong choice of rows: two ticked debits of 25.00 and 75.00 look the same as one of 100.00.

The loop already visits the right rows, so I count there instead of adding a second pass or a database query. Both the sum and the count then come from the same ticked rows. I parse each cell once into a local value, add it to its total, and raise the matching count when the value is not zero. The counts go into tool tips on WithdrawalsBox and DepositsBox. I prefer that to putting them in the labels, which hold plain amounts, or in the box captions, where a longer text may not fit. Each text label is probably a child of its box, so hovering over the figure itself should bring up the tip as well.

Take three ticked rows: debits of 40.00 and 60.00 and a credit of 100.00. Today both labels show 100.00 and nothing more. With the change the labels still show 100.00 each, while the debit box's tip reads "Number of cleared debits: 2" and the credit box's tip reads "Number of cleared credits: 1".

An empty cell probably parses to zero, as the existing sums already rely on, so a debit row does not count as a credit. A ticked row with no amount in either column counts in neither tip. With nothing ticked, both tips report 0. A test should tick a mix of debits and credits, check both tips and the unchanged totals, then untick one row and check that only its own side goes down by one.

@@ -292,11 +292,20 @@
     const RegisterListBox &list = *RegisterList;
     Money debits;
     Money credits;
+    int debitCount = 0;
+    int creditCount = 0;
     EventYield yield;
     for (int row = 0; row < list.RowCount(); ++row) {
         if (list.CellCheck(row, c.cleared) == Qt::Checked) {
-            debits += shownAmount(list.Cell(row, c.debit));
-            credits += shownAmount(list.Cell(row, c.credit));
+            const Money debit = shownAmount(list.Cell(row, c.debit));
+            const Money credit = shownAmount(list.Cell(row, c.credit));
+            debits += debit;
+            credits += credit;
+            // A row counts only on the side where it has an amount.
+            if (!debit.isZero())
+                ++debitCount;
+            if (!credit.isZero())
+                ++creditCount;
         }
         yield();
     }
@@ -304,6 +313,9 @@
     WithdrawalsText->repaint();
     DepositsText->setText(Amount(credits));
     DepositsText->repaint();
+    // Many statements print these counts beside the totals; equal totals can hide a wrong tick.
+    WithdrawalsBox->setToolTip(tr("Number of cleared debits: %1").arg(debitCount));
+    DepositsBox->setToolTip(tr("Number of cleared credits: %1").arg(creditCount));
 }
 
 void ReconcileWindow2::MarkClearedButton_Action()
